A recording made with `--record` carries a `# replay:` line, the command a person would use to play it back. Our tests only compare that line as text; the playback runs use options typed into the tests. A line that reads well but does not work would go unnoticed. Please have the tests play recordings with the options the line itself names, for the scripted session and for the `--full-game` start. Please also cover recording a replay while it plays, and check that this second recording still leads to the state of the first session.

The `# replay:` line in a recording is a promise to whoever opens the file: run this and the session comes back. `TheReplayCommandNamesTheOptionsTheGameStartedWith` looks for the whole line with `find` and stops there. That proves the spelling of the line, but not that the game accepts those options together with that recording as its script.

In `PlaysBackToTheSameDump`, the run with seed 5 passes its options as a literal, and the dump called `replayed` probably comes from a run started the same way. The options in the recording and the options in the test are therefore two separate pieces of text. They agree today because someone wrote them to agree, and no run takes its options from the recording. I want at least one playback per kind of start to do so.

The core of this is a small helper, `replayOptions`, which returns the text after `# replay: morvath --headless ` up to the end of that line. For a recording with the line `# replay: morvath --headless --seed 4 --new-game 2 1 --script rec.txt`, it gives `--seed 4 --new-game 2 1 --script rec.txt`. I leave `--headless` out because `run` already passes it, and I do not want the result to depend on how the game treats a repeated flag. The program name has to go as well, since `run` starts the binary under test through `MORVATH_GAME_PATH`.

I could instead hand the whole line to the shell with `morvath` replaced by the real path. That would be closer to what a person types, but it would need its own handling of the working folder, the exit status and `err.txt`, all of which `run` already deals with. Passing the extracted options to `run` keeps one way of starting the game, and the only difference from the named command is the added `--quiet`.

If a recording has no such line, the helper returns an empty string. Passing that on would start the game with no script at all, and such a run might never end by itself. For that reason each caller checks the extracted options with an `ASSERT_` before starting the game, so a missing line fails the test at once. A line at the very end of the file without a newline is harmless: `find` then returns `npos`, and `substr` cuts the oversized length down to what is left.

In the first test the named script is `rec.txt`, so the final dump has to be in that file. I write `recording` back to `rec.txt` with `dump named.json` appended, and then compare the parsed document with `played`. The separate output name matters, because the seed 5 run that follows still uses `replay.txt` and should not be mixed up with this one. The `recording` string stays in memory unchanged, so overwriting the file loses nothing.

For the `--full-game` start I only expect exit status 0. Its line yields `--seed 8 --full-game --script rec.txt`, and the current check is satisfied as soon as that text appears. Comparing dumps there would be stronger, but I would have to confirm first that `dump` works in a game started without `--new-game`, so I leave that out. Reading the recording once into a variable also makes the failure output and the extraction refer to the same text.

The remaining case is recording a replay. A recording is itself a script, so the promise in the opening comment should hold for it too: played with `--record again.txt`, it should produce a second recording that leads to the same state. This is where a mistake in the replay line would be easy to make, because the second line has to name `again.txt` and not the script being played. The new test pins it to `--seed 4 --new-game 2 1 --script again.txt`, runs those options, and compares `last.json` with the `first.json` written by the very first run. If the line named `rec.txt` instead, the equality check on the options would stop the test before a misleading playback.

That test needs the same session script as the first one, because a script that barely plays would make the comparison weak. I move the path into `sessionScript` so that both tests read one definition, and each keeps its own check that the script is not empty. The appended dump commands rely on the recording ending with a newline. If it does not, the playback should fail or leave the dump file missing, which is a failure worth seeing. The existing expectations all stay as strict as they are, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // `morvath --record FILE`: a session recorded while it is played comes back, played
-// headless from the recording, to the very same state.
+// headless from the recording, to the very same state. The options that a recording names for its
+// own replay are tried out too, not just read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,26 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A session that moves, pinches and fights, so that its end state differs from a fresh game.
+std::string sessionScript() {
+    return readFile(std::string(MORVATH_SOURCE_DIR) + "/tests/e2e/scripts/record_session.txt");
+}
+
+// The options on the "# replay:" line of a recording, without the --headless that run() passes
+// itself. Empty if there is no such line; check for that before a run, which would have no script.
+std::string replayOptions(const std::string& recording) {
+    const std::string lead = "# replay: morvath --headless ";
+    const std::size_t at = recording.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + lead.size();
+    return recording.substr(start, recording.find('\n', start) - start);
+}
+
 }  // namespace
 
 TEST(RecordedSession, PlaysBackToTheSameDump) {
     TempFolder dir;
-    const std::string session = readFile(std::string(MORVATH_SOURCE_DIR) + "/tests/e2e/scripts/record_session.txt");
+    const std::string session = sessionScript();
     ASSERT_FALSE(session.empty());
     // The dump is added as the last command, so it shows the state after the whole session.
     writeFile(dir / "played.txt", session + "dump played.json\n");
@@ -58,6 +74,13 @@
     // such as a clock time, would break this if it entered the dump.
     EXPECT_EQ(replayed, played) << "the replay reaches the same state";
 
+    // The options the recording names do the same. They name rec.txt, so the dump is added there.
+    const std::string options = replayOptions(recording);
+    ASSERT_FALSE(options.empty()) << recording;
+    writeFile(dir / "rec.txt", recording + "dump named.json\n");
+    ASSERT_EQ(run(dir, options), 0) << readFile(dir / "err.txt");
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / "named.json")), played) << "the named options reach it too";
+
     // A replay with another seed plays another game: the dump tells them apart.
     ASSERT_EQ(run(dir, "--seed 5 --new-game 2 1 --script replay.txt"), 0);
     // The run above has overwritten replayed.json, so it is read again; `replayed` still holds the
@@ -71,9 +94,32 @@
     // run() also passes --quiet, yet the expected replay line has neither that nor --record, only
     // the options shown there.
     ASSERT_EQ(run(dir, "--seed 8 --full-game --script s.txt --record rec.txt"), 0) << readFile(dir / "err.txt");
-    EXPECT_NE(readFile(dir / "rec.txt").find("# replay: morvath --headless --seed 8 --full-game --script rec.txt\n"),
-              std::string::npos)
-        << readFile(dir / "rec.txt");
+    const std::string recording = readFile(dir / "rec.txt");
+    EXPECT_NE(recording.find("# replay: morvath --headless --seed 8 --full-game --script rec.txt\n"), std::string::npos)
+        << recording;
+    // The game also accepts what the line names.
+    const std::string options = replayOptions(recording);
+    ASSERT_FALSE(options.empty()) << recording;
+    EXPECT_EQ(run(dir, options), 0) << readFile(dir / "err.txt");
+}
+
+TEST(RecordedSession, AReplayCanBeRecordedInItsTurn) {
+    TempFolder dir;
+    const std::string session = sessionScript();
+    ASSERT_FALSE(session.empty());
+    writeFile(dir / "s.txt", session + "dump first.json\n");
+    ASSERT_EQ(run(dir, "--seed 4 --new-game 2 1 --script s.txt --record rec.txt"), 0) << readFile(dir / "err.txt");
+
+    const std::string options = replayOptions(readFile(dir / "rec.txt"));
+    ASSERT_FALSE(options.empty());
+    ASSERT_EQ(run(dir, options + " --record again.txt"), 0) << readFile(dir / "err.txt");
+    // The second recording names itself as the script, not the recording it was made from.
+    const std::string again = readFile(dir / "again.txt");
+    ASSERT_EQ(replayOptions(again), "--seed 4 --new-game 2 1 --script again.txt");
+
+    writeFile(dir / "again.txt", again + "dump last.json\n");
+    ASSERT_EQ(run(dir, replayOptions(again)), 0) << readFile(dir / "err.txt");
+    EXPECT_EQ(nlohmann::json::parse(readFile(dir / "last.json")), nlohmann::json::parse(readFile(dir / "first.json")));
 }
 
 TEST(RecordedSession, AnUnwritableRecordingStopsTheRun) {
